When ExpectedPattern stops listing a reflection that the multiplicity, Lorentz-polarisation or sum-by-n tests look up, those tests dereference a null pointer, so the run can crash without saying what is missing. The Lorentz-polarisation test also reads the last entry of a possibly empty pattern. These cases should end as ordinary test failures, with a missing reflection named, so that a regression is easy to diagnose. The expected values stay as they are.

The multiplicity test writes Find(cubic, hkl)->multiplicity and Find(hexagonal, hkl)->multiplicity directly inside EXPECT_EQ. Find yields a null pointer when the list has no such class, so a lost reflection is undefined behaviour rather than a failed expectation. The trailing << hkl does not help, because the dereference happens while the macro evaluates its arguments, before any message is built. The Lorentz-polarisation test does the same with its 1 0 0 and 1 1 0 lookups. The sum-by-n test first adds 1 to the result for 3 0 0 and later reads intensity through both the 3 0 0 and the 2 2 1 pointers.

Take a hexagonal pattern that loses 2 1 1. Today the lookup gives nullptr, the read of multiplicity probably ends the process with a segmentation fault, and the output names no reflection. With a check first, the test fails with the message "hexagonal 211" and the other tests still run. If 2 1 1 is listed with multiplicity 12 instead of 24, EXPECT_EQ reports the two numbers as before, but the message now also says which table the row belongs to. That matters because "100", "110", "210" and "211" occur among the hexagonal cases and are just as natural for a cubic cell.

I use ASSERT_NE on the pointer and not EXPECT_NE, since the code after it needs a valid pointer. The cost is that a missing cubic class ends the multiplicity test before the hexagonal loop starts. I accept that, because a missing class already means the pattern is wrong, and the first name is enough to start from. Making Find itself report the failure is the other option, but a helper that returns a pointer cannot use a fatal assertion, so each caller would still have to guard the dereference.

In the Lorentz-polarisation test I check the lookups right after both patterns are built: 1 0 0, 1 1 0 and 2 1 1 at the wavelength, and 1 0 0 and 1 1 0 without it. The messages tell the two patterns apart, since the same indices are looked up in both. The last-entry checks need a separate guard. The pattern at wavelength 2 is a temporary on which back() is called at once, and back() on an empty vector is undefined. I give that pattern a name and assert that it is not empty before comparing n with 14. The pattern without a wavelength needs no guard of its own, because finding 1 0 0 in it already proves that it has entries.

For n = 9 I keep the two pointers in locals, so that the adjacency check and the intensity sum use exactly the pointers that were checked. No expected number or tolerance changes, so the tests should pass on the same patterns as today; the difference shows when a reflection is missing or a multiplicity is wrong.

@@ -169,8 +169,16 @@
     const std::pair<std::string_view, int> hexagonalCases[] = {
         {"100", 6},  {"002", 2},  {"101", 12}, {"110", 6},  {"102", 12},
         {"201", 12}, {"210", 12}, {"211", 24}, {"112", 12}, {"300", 6}};
-    for (const auto& [hkl, m] : cubicCases) EXPECT_EQ(Find(cubic, hkl)->multiplicity, m) << hkl;
-    for (const auto& [hkl, m] : hexagonalCases) EXPECT_EQ(Find(hexagonal, hkl)->multiplicity, m) << hkl;
+    for (const auto& [hkl, m] : cubicCases) {
+        const ExpectedReflection* r = Find(cubic, hkl);
+        ASSERT_NE(r, nullptr) << "cubic " << hkl;
+        EXPECT_EQ(r->multiplicity, m) << "cubic " << hkl;
+    }
+    for (const auto& [hkl, m] : hexagonalCases) {
+        const ExpectedReflection* r = Find(hexagonal, hkl);
+        ASSERT_NE(r, nullptr) << "hexagonal " << hkl;
+        EXPECT_EQ(r->multiplicity, m) << "hexagonal " << hkl;
+    }
 }
 
 // Every integer h k l but 0 0 0 with d >= dMin belongs to exactly one listed class: the
@@ -207,6 +215,12 @@
     };
     const auto withLp = ExpectedPattern(Cubic(kCu), a, kNaN, 0.5, lambda);
     const auto without = ExpectedPattern(Cubic(kCu), a, kNaN, 0.5);
+    for (std::string_view hkl : {"100", "110", "211"}) {
+        ASSERT_NE(Find(withLp, hkl), nullptr) << hkl << " at lambda " << lambda;
+    }
+    for (std::string_view hkl : {"100", "110"}) {
+        ASSERT_NE(Find(without, hkl), nullptr) << hkl << " without a wavelength";
+    }
     // With LP 1 0 0 (m 6) is the strongest; 1 1 0 (12) and 2 1 1 (24) relative to it.
     EXPECT_DOUBLE_EQ(Find(withLp, "100")->intensity, 100);
     EXPECT_NEAR(Find(withLp, "110")->intensity, 100 * intensity(2, 12, true) / intensity(1, 6, true), 1e-9);
@@ -215,7 +229,9 @@
                 intensity(2, 12, false) / intensity(1, 6, false), 1e-12);
     // Only d > lambda / 2 diffracts: at lambda 2, a 4, n stops below 16; without a wavelength
     // at dMin (a 3, dMin 0.5: n 36).
-    EXPECT_EQ(ExpectedPattern(Cubic(kCu), 4.0, kNaN, 0.5, 2.0).back().n, 14);
+    const auto atLambda2 = ExpectedPattern(Cubic(kCu), 4.0, kNaN, 0.5, 2.0);
+    ASSERT_FALSE(atLambda2.empty());
+    EXPECT_EQ(atLambda2.back().n, 14);
     EXPECT_EQ(without.back().n, 36);
 }
 
@@ -228,12 +244,16 @@
     EXPECT_DOUBLE_EQ(rows[1].intensity, 100);
     EXPECT_EQ(rows[1].hkl, H("110"));
     // n = 9: 3 0 0 and 2 2 1, listed in that order as core/standards.h lists them.
-    EXPECT_EQ(Find(classes, "300") + 1, Find(classes, "221"));
+    const ExpectedReflection* r300 = Find(classes, "300");
+    const ExpectedReflection* r221 = Find(classes, "221");
+    ASSERT_NE(r300, nullptr) << "300";
+    ASSERT_NE(r221, nullptr) << "221";
+    EXPECT_EQ(r300 + 1, r221);
     const ExpectedReflection& nine = rows[7];  // n 1 2 3 4 5 6 8 9: CsCl has no 7
     EXPECT_EQ(nine.n, 9);
     EXPECT_EQ(nine.hkl, H("300"));
     EXPECT_EQ(nine.multiplicity, 6 + 24);
-    EXPECT_NEAR(nine.intensity, Find(classes, "300")->intensity + Find(classes, "221")->intensity, 1e-9);
+    EXPECT_NEAR(nine.intensity, r300->intensity + r221->intensity, 1e-9);
 
     // Rock salt: 5 1 1 and 3 3 3 share n = 27; mixed n such as 5 (2 1 0) have no row.
     bool has27 = false;
